The physics benchmark measures only part of the query API. Raycast and OverlapSphere each have a result against raw Bullet, but RaycastAll, which returns every collider along a ray, and CheckSphere, which only answers yes or no, have none, so a slowdown in either goes unseen. Please report both on the same city, against a fair Bullet floor, with time per call, x_floor, how much the queries find, and whether both worlds agree. The small-sphere checks should include queries that touch something and queries that touch nothing. The existing benchmarks keep their names, inputs and counters.

The opening comment of this benchmark promises Raycast against rayTest, OverlapSphere against contactTest, and a step of walking capsules against stepSimulation. The Physics class also offers RaycastAll and CheckSphere, and neither has a figure here. If one of them becomes slower, no result in this program shows it.

The two existing query results do not stand in for the missing ones. A closest-hit ray may shrink its search as soon as it finds something, while RaycastAll has to keep every collider along the ray, return them nearest first and hand back a vector. In the same way, OverlapSphere has to collect what it finds, while CheckSphere may stop at the first contact. An implementation that simply called OverlapSphere and tested for an empty vector would be correct and needlessly slow, and only a measurement of its own reveals that.

I follow the shape that the file already has: twin worlds, a floor lambda and an ours lambda given to Paired, then counters for how much was found and whether the totals agree. Paired already produces the time per call and x_floor, so the new results read like the old ones. Adding a mode switch to BM_Raycast or BM_OverlapSphere would save a few lines, but it would mix different callbacks and counters in one function and might alter the registered names, so I prefer two separate functions.

For RaycastAll the natural floor is rayTest with Bullet's AllHitsRayResultCallback. It records each hit as it arrives and does not sort. Ours must sort, because the order is part of its contract. I leave the floor unsorted and say so in the comment, since the OverlapSphere comment already treats creation order as something ours does on top of Bullet. Sorting in the floor would hide a cost that belongs to the engine.

The rays are the same set that BM_Raycast uses. That makes the two results comparable with each other as well as with their floors: the difference between them is the cost of asking for all hits instead of the nearest. The new counter is hits_per_ray instead of hit_rate, because one ray may now count several times.

Take a ray that passes through three boxes. Under the present code the only ray result is BM_Raycast, where such a ray adds 1 to hits, and nothing tells me what fetching all three costs. Under BM_RaycastAll the same ray adds 3 to hits from the returned vector, and 3 to rawHits from the callback's object list. A ray that meets nothing adds 0 on both sides.

CheckSphere needs more thought about its input. The OverlapSphere benchmark uses kSphereRadius, which is 9 metres so that the spheres reach the nearest buildings. At that size a yes/no check on the street would probably always say yes, because the ground is well within reach. A benchmark whose answer never varies says little about the empty case, which is common for clearance checks.

So I add a small radius, kFootRadius at 0.3 metres, and a set of centres that alternates between two heights. With the ground's top at y = 0, a sphere centred at 0.2 reaches down to -0.1 and touches the ground, while a sphere centred at 1.5 reaches down only to 1.2 and hangs clear. All the centres come from StreetPoint, which probably keeps them on the middle line of a street and so several metres from any wall.

This gives a result that I can predict. The query at index 0 should add 1 to hits and the query at index 1 should add 0, and so on in turn. Since Paired runs blocks of 64 calls, the number of calls is always even, so hit_rate should come out as exactly 0.5. Any other value means that the centres or one of the queries is wrong, which makes the counter useful as a check and not just as a description.

The floor for CheckSphere must be fair as well. contactTest has no way to abort once it has a contact, so a plain callback would keep testing later candidates and flatter ours. Bullet does ask the callback's needsCollision before it runs the narrow phase on a pair, so the callback returns false there once it has touched something. The broadphase walk still finishes, but no further pair is tested. A contact counts only when its distance is not positive, so that a mere near miss is not a touch.

Both sphere floors now need a btSphereShape, a btCollisionObject that carries it, and a transform set before each contactTest. Today BM_OverlapSphere does this inline. Repeating it would invite the two floors to drift apart, so I move it into a small SphereProbe struct beside the raw world and use it in both places. The work per call in the OverlapSphere floor is the same: set the transform, run contactTest, read the callback. Only the construction of the Collect object now comes before the transform is set, which has no effect on the result.

One detail of the API deserves a check. CheckSphere defaults to the raycast layer mask, which leaves out the "Ignore Raycast" layer, while OverlapSphere defaults to all layers. The city's objects are created without setting a layer and so are probably all on the default one, in which case the mask excludes nothing and the totals can be compared with an unfiltered contactTest.

The opening comment has to change with this, because it lists the queries measured. The names BM_Raycast and BM_OverlapSphere stay registered as they are, and their counters keep their names, so anything that reads those results by name goes on working. A reader of the full output simply sees two more entries, and the whole run takes somewhat longer because each new entry builds its own pair of worlds.

What a run should confirm is same_hits equal to 1 on both new results, hit_rate equal to 0.5 for CheckSphere, and a hits_per_ray for RaycastAll no lower than the hit_rate of BM_Raycast, within the effect of how many times the ray set is cycled. same_hits compares totals, not individual hits, just as the existing results do. It also cannot see a wrong order, so the nearest-first rule remains a matter for the physics tests and not for this program.

@@ -1,7 +1,8 @@
 // Physics costs on a generated city of 200 static boxes, each against raw Bullet on a twin world
-// built the same way (same shapes, margins, broadphase and insertion order): Raycast against
-// btCollisionWorld::rayTest, OverlapSphere against btCollisionWorld::contactTest, and a step of
-// 100 walking capsules against btDiscreteDynamicsWorld::stepSimulation. Each result reports
+// built the same way (same shapes, margins, broadphase and insertion order): Raycast and
+// RaycastAll against btCollisionWorld::rayTest, OverlapSphere and CheckSphere against
+// btCollisionWorld::contactTest, and a step of 100 walking capsules against
+// btDiscreteDynamicsWorld::stepSimulation. Each result reports
 // its time per call and, after its floor has run, x_floor (its time over the floor's).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -33,6 +34,7 @@
 constexpr int kCapsules = 100;
 constexpr int kQueries = 1024;   // distinct rays / spheres, cycled
 constexpr float kSphereRadius = 9.0f;  // sight and blast spheres reach the nearest buildings
+constexpr float kFootRadius = 0.3f;    // grounded and clearance checks
 
 struct BoxSpec {
     Vec3 centre, size;
@@ -88,6 +90,15 @@
     std::mt19937 rng(13);
     std::vector<Vec3> out;
     for (int i = 0; i < kQueries; ++i) out.push_back(StreetPoint(rng, 1.0f));
+    return out;
+}
+
+// Centres for the yes/no checks with kFootRadius, alternately low enough to touch the ground
+// (its top is at y = 0) and well clear of it, so that exactly every other check finds something.
+std::vector<Vec3> FootCentres() {
+    std::mt19937 rng(19);
+    std::vector<Vec3> out;
+    for (int i = 0; i < kQueries; ++i) out.push_back(StreetPoint(rng, i % 2 == 0 ? 0.2f : 1.5f));
     return out;
 }
 
@@ -181,6 +192,18 @@
     }
 };
 
+// The sphere of the raw sphere queries: carried to each query's centre, then tested against the
+// world.
+struct SphereProbe {
+    btSphereShape shape;
+    btCollisionObject object;
+    explicit SphereProbe(float radius) : shape(radius) { object.setCollisionShape(&shape); }
+    void Test(btCollisionWorld& world, const Vec3& centre, btCollisionWorld::ContactResultCallback& cb) {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centre)));
+        world.contactTest(&object, cb);
+    }
+};
+
 // Runs the floor and ours alternately, a block of calls each, so that both see the same load on
 // the machine; reports each one's time per call and x_floor = ours / floor.
 template <class Floor, class Ours>
@@ -237,6 +260,35 @@
 }
 BENCHMARK(BM_Raycast);
 
+// Physics::RaycastAll (every collider along the ray, nearest first) against
+// btCollisionWorld::rayTest with Bullet's AllHitsRayResultCallback, on the rays of BM_Raycast.
+// The floor keeps its hits in the order they arrive: sorting them is part of our cost.
+void BM_RaycastAll(benchmark::State& state) {
+    RawCity raw(false);
+    OurCity ours(false);
+    auto rays = Rays();
+    size_t i = 0, j = 0, hits = 0, rawHits = 0;
+    Paired(
+        state, 64, "ns_per_ray", 1,
+        [&] {
+            const Ray& r = rays[i++ % rays.size()];
+            btVector3 from = Bt(r.origin), to = Bt(r.origin + r.dir * r.length);
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            raw.world.rayTest(from, to, cb);
+            rawHits += size_t(cb.m_collisionObjects.size());
+            benchmark::DoNotOptimize(rawHits);
+        },
+        [&] {
+            const Ray& r = rays[j++ % rays.size()];
+            auto all = Physics::RaycastAll(r.origin, r.dir, r.length);
+            hits += all.size();
+            benchmark::DoNotOptimize(all.data());
+        });
+    state.counters["hits_per_ray"] = double(hits) / double(j);
+    state.counters["same_hits"] = hits == rawHits ? 1 : 0;
+}
+BENCHMARK(BM_RaycastAll);
+
 // Physics::OverlapSphere (colliders in creation order) against btCollisionWorld::contactTest
 // collecting the distinct objects it touches.
 void BM_OverlapSphere(benchmark::State& state) {
@@ -253,16 +305,13 @@
             return 0;
         }
     };
-    btSphereShape sphere(kSphereRadius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
+    SphereProbe probe(kSphereRadius);
     size_t i = 0, j = 0, found = 0, rawFound = 0;
     Paired(
         state, 64, "ns_per_query", 1,
         [&] {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centres[i++ % centres.size()])));
             Collect cb;
-            raw.world.contactTest(&probe, cb);
+            probe.Test(raw.world, centres[i++ % centres.size()], cb);
             rawFound += cb.found.size();
             benchmark::DoNotOptimize(cb.found.data());
         },
@@ -275,6 +324,44 @@
     state.counters["same_found"] = found == rawFound ? 1 : 0;
 }
 BENCHMARK(BM_OverlapSphere);
+
+// Physics::CheckSphere (whether anything touches a small sphere) against
+// btCollisionWorld::contactTest with a callback that refuses every further pair once it has a
+// contact: contactTest itself cannot be stopped early.
+void BM_CheckSphere(benchmark::State& state) {
+    RawCity raw(false);
+    OurCity ours(false);
+    auto centres = FootCentres();
+    struct Any : btCollisionWorld::ContactResultCallback {
+        bool touched = false;
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            return !touched && btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+        }
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            if (cp.getDistance() <= 0) touched = true;
+            return 0;
+        }
+    };
+    SphereProbe probe(kFootRadius);
+    size_t i = 0, j = 0, hits = 0, rawHits = 0;
+    Paired(
+        state, 64, "ns_per_query", 1,
+        [&] {
+            Any cb;
+            probe.Test(raw.world, centres[i++ % centres.size()], cb);
+            rawHits += cb.touched;
+            benchmark::DoNotOptimize(cb.touched);
+        },
+        [&] {
+            bool touched = Physics::CheckSphere(centres[j++ % centres.size()], kFootRadius);
+            hits += touched;
+            benchmark::DoNotOptimize(touched);
+        });
+    state.counters["hit_rate"] = double(hits) / double(j);
+    state.counters["same_hits"] = hits == rawHits ? 1 : 0;
+}
+BENCHMARK(BM_CheckSphere);
 
 // A physics step of 100 walking capsules on the city against Bullet's own step of the same.
 void Step(benchmark::State& state, bool footTriggers) {
